DrawStyledPolyline copies the points it is about to draw into a heap-allocated vector before it sends the first line to the surface. A long series therefore needs memory for a second copy of its points on every repaint, and DrawStyledSegment pays for an allocation to draw one straight line. Lines should be drawn while their points are being read, with working memory that doesn't depend on the number of points. This applies to solid and patterned lines, with and without straightening. The drawing calls that reach the surface, their order and the return values must stay as they are.

DrawStyledPolyline works in two passes today. The first pass reads the coordinates, drops what a solid line leaves out, optionally runs the points through Straightener, and collects the result in a std::vector named line. Only then does it create the pen and make a second pass over line, either with PatternWalk for a patterned style or with a plain MoveToEx followed by LineTo calls for a solid one.

The cost is easy to derive. line.reserve(count - first) asks for room for all remaining points up front, and a DevicePoint is two 32-bit integers. A series of a million points thus allocates about 8 MB per call, even when straightening reduces it to a few hundred steps. At the other end, DrawStyledSegment passes two points, so each straight line costs a heap allocation for 16 bytes of payload. The axes, the 3D box and the 3D points all draw through DrawStyledSegment, so such short lines are probably the most frequent case.

Nothing in the second pass needs the whole line. PatternWalk::Segment takes one start and one end and keeps its own position in the pattern between calls. The solid branch needs only to know whether a point is the first. Straightener looks no further back than line_[line_.size() - 2] and the last element. The duplicate check compares with line.back() alone. The vector is therefore only a buffer between two loops that can run as one.

I considered keeping the vector and only making it cheaper, for instance by dropping the reserve or by using a fixed array for two points. The first still grows with the data on a surface where UnitsPerPixel() is 1, because no straightening happens there. The second adds a special path for segments and leaves long series as they are. Drawing point by point covers both with one mechanism.

The drawing half becomes a small class, LineDrawer, with a single Add. It holds the surface, an optional PatternWalk and the last point it received. The first point yields a MoveToEx for a solid line and nothing for a patterned one, because each stroke of a pattern issues its own MoveToEx. Each later point yields a LineTo or a call to Segment. The walk must be optional because PatternWalk requires a pattern with elements, and a solid line has none.

Straightener then needs a different relation to its output. At present it overwrites line_.back() whenever the next point lies straight on, which is impossible once a point has been sent to the surface. So it has to hold the newest point back. I keep two optionals: kept_, the point from which the current straight step starts and which is already drawn, and last_, the end of that step, which can still move. When a point doesn't continue the step, Start moves last_ into kept_, hands it to the drawer and stores the new point in last_.

This matches the present logic state for state. The condition line_.size() < 2 is true for no points and for one point, and in both cases kept_ is empty. From the second point on, kept_ equals line_[line_.size() - 2] and last_ equals line_.back(). The tests on reached_, right_ and left_ are untouched, so the same points survive.

Holding a point back means someone has to release it at the end, hence Finish, which hands on last_ if there is one. DrawStyledPolyline can call it unconditionally: on a surface that isn't straightened, the Straightener has received no point and Finish does nothing. Forgetting this call would lose the final step of every straightened line, so this is the one new obligation in the design.

Take a solid line through (0,0), (100,0), (200,0) and (200,100) on a surface with several units per pixel. Today the vector holds (0,0) and (100,0), then (200,0) replaces (100,0), then (200,100) turns off the allowed directions and is appended. The surface gets MoveToEx(0,0), LineTo(200,0), LineTo(200,100). With the new code, (0,0) goes to the drawer when (100,0) arrives, (200,0) goes when (200,100) arrives, and Finish sends (200,100). The three calls are identical, in the same order.

The duplicate check needs some care. It now compares with the last point accepted by the loop, stored in before, and not with the last point the drawer has received, since the latter can lag behind while Straightener holds one. In the present code line.back() is always the point accepted most recently, whether it was pushed or written over the previous one, so before has the same meaning. While it is empty the comparison is false, which replaces the explicit line.empty() test. Patterned lines still skip this check, as they do now.

A solid line can also end up with one accepted point, for example when the first point is in range and the only other one has a coordinate of 50000 at a penScale of 1. Today line has one element, the surface gets a lone MoveToEx, and the function returns true. That stays so: without straightening the drawer gets the point at once, and with straightening Finish delivers it.

The pen has to be selected before the loop now, because drawing starts inside it. CreatePen still comes ahead of the first MoveToEx, and the pen is still released at the end of the function. The only surface call whose position changes is UnitsPerPixel(), a const query that now follows the creation of the pen instead of preceding it. The strokes of a pattern are still rounded with RoundToInt32 at both ends, and the sight rectangle is still built from range.

Tests should pin the sequence of calls on a recording surface, since that is what must not change. Useful cases are the four-point corner above with UnitsPerPixel() above 1, the same points with it at 1, where (100,0) remains as a step of its own, a straightened line that ends in the middle of a straight run, and a solid line with one point left. A patterned line round a corner is worth checking too, because its walk must carry its position from one Add to the next.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "drawing/LinePattern.h"
@@ -30,23 +31,65 @@
   return within(point.x) && within(point.y);
 }
 
-// A line without the points that lie within a unit of the way between those left; where a pixel has many units nobody
-// sees the difference, and a smooth curve of many thousand points is some hundred steps. From the last point kept, each
-// later one allows the directions that pass it within a unit; the line goes straight on as long as they have one in
-// common and it doesn't turn back.
+// Draws a line in the pen in use, each step as soon as its end is known: solid, or in the strokes of a pattern, which
+// runs on round the corners. Of the points it keeps only the last.
+class LineDrawer {
+ public:
+  // A pattern isn't drawn where it is farther than `sight` from the origin, across or down.
+  LineDrawer(DrawingSurface& surface, int style, std::int32_t width, std::int32_t penScale, double sight)
+      : surface_(surface) {
+    if (style != 0) walk_.emplace(LinePattern(style, width, penScale), Sight{-sight, -sight, sight, sight});
+  }
+
+  // Goes on to the next point; the first one only starts the line.
+  void Add(DevicePoint point) {
+    if (!last_) {
+      if (!walk_) surface_.MoveToEx(point.x, point.y);
+    } else if (walk_) {
+      Walk(*last_, point);
+    } else {
+      surface_.LineTo(point.x, point.y);
+    }
+    last_ = point;
+  }
+
+ private:
+  static ExactPoint Exact(DevicePoint at) { return {1.0 * at.x, 1.0 * at.y}; }
+
+  void Walk(DevicePoint from, DevicePoint to) {
+    walk_->Segment(Exact(from), Exact(to), [this](ExactPoint start, ExactPoint end) {
+      surface_.MoveToEx(RoundToInt32(start.x), RoundToInt32(start.y));
+      surface_.LineTo(RoundToInt32(end.x), RoundToInt32(end.y));
+    });
+  }
+
+  DrawingSurface& surface_;
+  std::optional<PatternWalk> walk_;  // none for a solid line
+  std::optional<DevicePoint> last_;
+};
+
+// Draws a line without the points that lie within a unit of the way between those left; where a pixel has many units
+// nobody sees the difference, and a smooth curve of many thousand points is some hundred steps. From the last point
+// kept, each later one allows the directions that pass it within a unit; the line goes straight on as long as they have
+// one in common and it doesn't turn back.
 class Straightener {
  public:
-  explicit Straightener(std::vector<DevicePoint>& line) : line_(line) {}
+  explicit Straightener(LineDrawer& drawer) : drawer_(drawer) {}
 
-  // Adds the next point. It stays the line's last until another one is straight behind it.
+  // Adds the next point. It waits as the line's last, and another one straight behind it takes its place.
   void Add(DevicePoint point) {
-    if (line_.size() < 2) return Start(point);
-    Direction to = From(line_[line_.size() - 2], point);
+    if (!kept_) return Start(point);
+    Direction to = From(*kept_, point);
     const double square = to.x * to.x + to.y * to.y;
     if (square < reached_ || Cross(right_, to) < 0 || Cross(to, left_) < 0) return Start(point);
-    line_.back() = point;
+    last_ = point;
     reached_ = square;
     Narrow(to);
+  }
+
+  // Draws up to the point that still waits. To be called once, after the last Add.
+  void Finish() {
+    if (last_) drawer_.Add(*last_);
   }
 
  private:
@@ -56,11 +99,12 @@
   static Direction From(DevicePoint a, DevicePoint b) { return {1.0 * b.x - a.x, 1.0 * b.y - a.y}; }
   static double Cross(Direction a, Direction b) { return a.x * b.y - a.y * b.x; }
 
-  // A step from the last point, which stays.
+  // A step from the last point, which stays and can be drawn.
   void Start(DevicePoint point) {
-    line_.push_back(point);
-    if (line_.size() < 2) return;
-    const Direction to = From(line_[line_.size() - 2], point);
+    kept_ = std::exchange(last_, point);
+    if (!kept_) return;
+    drawer_.Add(*kept_);
+    const Direction to = From(*kept_, point);
     reached_ = to.x * to.x + to.y * to.y;
     right_ = left_ = {};
     Narrow(to);
@@ -76,7 +120,9 @@
     if (first || Cross(left, left_) > 0) left_ = left;
   }
 
-  std::vector<DevicePoint>& line_;
+  LineDrawer& drawer_;
+  std::optional<DevicePoint> kept_;  // where the last step starts, drawn already
+  std::optional<DevicePoint> last_;  // and where it ends so far
   Direction right_{}, left_{};  // of the directions allowed, the outermost; none while all are
   double reached_ = 0;          // the square of the last step's length
 };
@@ -95,34 +141,22 @@
 
   width = KnownWidth(width);
   style = KnownStyle(style);
-  std::vector<DevicePoint> line;
-  line.reserve(count - first);
-  Straightener straightener(line);
+  const SelectedObject pen(surface, surface.CreatePen(0, width * penScale, colour));
+  LineDrawer drawer(surface, style, width, penScale, range);
+  Straightener straightener(drawer);
+  std::optional<DevicePoint> before;
   const bool straightens = surface.UnitsPerPixel() > 1;
   for (std::size_t i = first; i < count; ++i) {
     const DevicePoint next = point(i);
     // A pattern walks through places out of range, too, lest it fall out of step.
-    if (style == 0 && (!IsInRange(next, range) || (!line.empty() && next == line.back()))) continue;
+    if (style == 0 && (!IsInRange(next, range) || before == next)) continue;
+    before = next;
     if (straightens)
       straightener.Add(next);
     else
-      line.push_back(next);
+      drawer.Add(next);
   }
-
-  const SelectedObject pen(surface, surface.CreatePen(0, width * penScale, colour));
-  if (style != 0) {
-    const double sight = range;
-    PatternWalk walk(LinePattern(style, width, penScale), {-sight, -sight, sight, sight});
-    const auto exact = [](DevicePoint at) { return ExactPoint{1.0 * at.x, 1.0 * at.y}; };
-    const auto stroke = [&](ExactPoint from, ExactPoint to) {
-      surface.MoveToEx(RoundToInt32(from.x), RoundToInt32(from.y));
-      surface.LineTo(RoundToInt32(to.x), RoundToInt32(to.y));
-    };
-    for (std::size_t i = 1; i < line.size(); ++i) walk.Segment(exact(line[i - 1]), exact(line[i]), stroke);
-    return true;
-  }
-  surface.MoveToEx(line[0].x, line[0].y);
-  for (std::size_t i = 1; i < line.size(); ++i) surface.LineTo(line[i].x, line[i].y);
+  straightener.Finish();
   return true;
 }
 
